On POSIX, OpenWithShell hands xdg-open a relative path bare. xdg-open takes a name such as "D:/livre.htm", which is how a Windows-style path arrives, for an address with the scheme "D", and a name beginning with "-" for an option. The file does not open, yet the call reports success. A relative path should open as the file it names below the working folder, even when that folder cannot be read, and absolute paths should be passed on unchanged. Launchers saved from the root folder should also stop getting a doubled slash before a relative target or icon.

OpenWithShell converts its argument through NativePath, rejects a missing or empty path, and puts the result straight into argv after "xdg-open". NativePath turns backslashes into slashes and does nothing else, so a drive such as "D:" survives as the name of a relative folder. That is the right reading inside this program, but xdg-open does not share it.

xdg-open decides from the text of its argument whether it has a file or an address. Letters followed by a colon at the start look like a URL scheme, and a leading "-" looks like an option. Take "D:\livres\livre.htm" with the working folder "/srv/work". Today argv[1] is "D:/livres/livre.htm", so xdg-open looks for a handler of the scheme "D" and never considers the file. Start still returns true, because the process did start, so the caller has no sign that anything went wrong. src/setup/finish_dialog.cpp turns that result directly into its own 1 or 0.

The launcher side already avoids this. LauncherText passes the target through MakeAbsolute before building the Exec value, because a launcher may be started from anywhere, and a path that begins with "/" can be neither an option nor a scheme. The cause is therefore that only one of the two routes to xdg-open resolves a relative path. Using MakeAbsolute for the other route too means that the same relative path names the same file in both. With the example above, argv[1] becomes "/srv/work/D:/livres/livre.htm".

I consider testing for the troublesome shapes instead, a leading "-" or a colon before the first slash, and changing only those. That would copy xdg-open's own parsing rules into this program, where they could drift from the tool's. Passing "--" before the path is no better, since it does nothing about the scheme and I would not rely on xdg-open accepting it. Prefixing "./" to every relative path would be enough for xdg-open itself, but an absolute path also stays correct if the application that finally opens the file has another working folder.

MakeAbsolute can fail, though, when getcwd does. For a launcher that has to be a failure, because a relative path in it would mean nothing later. For an immediate open it need not be, since the child probably inherits the working folder and can resolve the name itself. Today such a call still starts xdg-open, and I want to keep that. So the new helper OpenerArgument falls back to "./" plus the path, which is still relative but no longer resembles a scheme or an option.

The same fallback covers length. NativePath bounds the path it was given by PATH_MAX, but the working folder in front may take the joined text past what a system call accepts, even though the relative form is fine. When the joined text has PATH_MAX characters or more, which leaves no room for the NUL, OpenerArgument also uses the "./" form. The prefix itself costs two bytes, so a relative path within two bytes of the limit would still end up too long. I accept that rather than add a further case for it.

MakeAbsolute has a small defect of its own that would now reach both routes. It always joins with "/", and getcwd returns "/" for the root folder, so "livre.htm" becomes "//livre.htm" there. POSIX leaves the meaning of exactly two leading slashes to the implementation, and even where it is harmless it is an odd thing to write into a saved launcher. Adding the separator only when the folder does not already end in one gives "/livre.htm", while "/srv/work" still gives "/srv/work/livre.htm". Targets and icons both go through this function, so both are corrected. I also replace the literal 4096 with PATH_MAX, which its comment already names, because the length check needs the constant anyway.

Building a std::string brings allocation into OpenWithShell, and platform calls here must not let an exception out. I put the rest of the body inside NoThrow with false as the failure result, as SaveShortcut does. If memory runs out, the file is reported as not opened. The string has to outlive the call to Start, so it is a local of the same lambda, and argv points into it.

Absolute paths go through MakeAbsolute untouched, so xdg-open receives exactly the text it receives now, and the empty and null cases still return false before any of this. The one reading that changes on purpose is that of a web address passed as the path: it now counts as a relative file name. The header only promises to open a file, so I take that as correct.

A test should put a stand-in xdg-open on PATH that records its argument, change to a temporary folder, and open "D:\livre.htm" and "-livre.htm", expecting the folder, a slash and the converted name each time. An absolute path should be recorded unchanged. Saving a launcher with a relative target while the working folder is "/" should give an Exec value with a single leading slash.

@@ -1,12 +1,14 @@
 // The shell on POSIX: the desktop folder from the XDG user directories, shortcuts written as
 // freedesktop launchers (.desktop files that hand the target to xdg-open, which file managers
 // and desktops run), and files opened with xdg-open, started in a session of its own and never
-// waited for.
+// waited for. Either way a relative path is first anchored in the working folder: xdg-open would
+// take a bare "D:/livre.htm" for an address and a bare "-livre.htm" for an option.
 #include "platform/shell.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -71,12 +73,15 @@
 }
 
 // A relative path from the working folder, as the shell link object takes one: a launcher is
-// started from anywhere. False when the working folder cannot be read.
+// started from anywhere, and xdg-open misreads some relative paths. An absolute or empty path
+// stays as it is. False, with `path` as it was, when the working folder cannot be read.
 bool MakeAbsolute(std::string& path) {
     if (path.empty() || path[0] == '/') return true;
-    std::string folder(4096, '\0');  // PATH_MAX
+    std::string folder(PATH_MAX, '\0');
     if (::getcwd(&folder[0], folder.size()) == nullptr) return false;
-    path = folder.c_str() + ("/" + path);
+    folder.resize(std::strlen(folder.c_str()));
+    if (folder.back() != '/') folder += '/';  // the root folder ends in one already
+    path = folder + path;
     return true;
 }
 
@@ -106,6 +111,18 @@
     written = fd.Close() && written;
     if (!written) ::unlink(path);
     return written;
+}
+
+// `path` as xdg-open's argument, in a form that it can only read as a file: it takes letters
+// and a colon at the start for the scheme of an address, and a "-" there for an option. Where
+// the absolute path cannot be had, or is too long for a system call, "./" in front does as
+// well, since xdg-open runs in this process's working folder.
+std::string OpenerArgument(const char* path) {
+    std::string argument = path;
+    if (!MakeAbsolute(argument) || argument.size() >= PATH_MAX) {
+        argument = std::string("./") + path;
+    }
+    return argument;
 }
 
 }  // namespace
@@ -139,15 +156,18 @@
     const posix::NativePath native(outside_path);
     const char* path = native.CStr();
     if (path == nullptr || path[0] == '\0') return false;
-    // Nothing of this process's: a caller reading its output through a pipe sees the end of
-    // it when the run ends, not when the reader closes the book.
-    const posix::SpawnSettings settings(posix::ChildOutput::kNone);
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path), nullptr};
-    // Never waited for: some xdg-open fall-backs run the application in the foreground. It
-    // stays this process's child (a zombie once it ends) until the run ends, a moment later;
-    // init reaps it then.
-    pid_t opener;
-    return settings.Start(argv, &opener);
+    return NoThrow(false, [&] {
+        std::string argument = OpenerArgument(path);
+        // Nothing of this process's: a caller reading its output through a pipe sees the end of
+        // it when the run ends, not when the reader closes the book.
+        const posix::SpawnSettings settings(posix::ChildOutput::kNone);
+        char* argv[] = {const_cast<char*>("xdg-open"), &argument[0], nullptr};
+        // Never waited for: some xdg-open fall-backs run the application in the foreground. It
+        // stays this process's child (a zombie once it ends) until the run ends, a moment later;
+        // init reaps it then.
+        pid_t opener;
+        return settings.Start(argv, &opener);
+    });
 }
 
 }  // namespace wbh::platform::shell
